The knight's HUD shows the tool in hand in its frame, but nothing on that frame tells the player how many made tools are still in reserve, although his record keeps that count. The player cannot see there whether taking out or spending a tool is affordable.

Show the reserve count as a small number in the lower right corner of the tool frame, whether or not he holds a tool. Give it a dark shadow to set it off from the tool's picture, and turn it red when one is left. With no reserve, the HUD should look as it does today.

The tool part of Knight_Draw draws two things: the 32 by 32 frame at (420, 220) with depth 100, and, if a tool with a valid texture is in hand, its picture at the same place with depth 101. After that the function goes on to the text slots. KnightCtrl also carries toolReserve, documented as the made tools still in reserve, but the frame code never reads it. One of the text slots holds the tool's name, and I would still have to check whether that text ever includes a count. On the frame itself the information is missing.

The file already has what I need to draw a number. CtrlHudNumber takes the value, the left-most digit position and a y, clamps the value to 0 through kCtrlHudNumberCap, which is 999, and leaves out leading zeros. What stops me from reusing it as it is are two fixed choices: every digit goes out at kCtrlHudDigitDepth and in kCtrlHudWhite. I give the function a depth and a colour parameter whose defaults are exactly those two constants. The stamina number just above the frame code, and any other call with three arguments, therefore keeps producing the same sprites.

The alternative would be to write the count into a text slot. I decide against it because the slots are filled elsewhere, and the comment on guideText says a slot is written only when its content changes. A count in a slot would need its own change tracking outside this file. Drawing digits from the HUD sheet each frame needs no state at all.

The count has to sit on top of the tool's picture, so depth matters. In this HUD a larger depth evidently lies in front, since the picture at 101 covers the frame at 100. I put the shadow at 101.1 and the digits at 101.2, which keeps the number together with its frame instead of lifting it to 300.4 with the gauges. The shadow is the same number in black, one pixel right and down. A tool picture can have any colours, so white digits alone could get lost on a pale one.

For the position I name the frame's corner, kCtrlHudToolX and kCtrlHudToolY, and use these constants for the frame, the picture and the count, so that the three cannot drift apart. The values stay 420 and 220. Three digit positions 6 pixels apart with 8 pixel wide digits span 20 pixels. Starting at 431 they end at 451, and the shadow ends at 452, the frame's right edge. Vertically the digits run from 235 to 251 and the shadow to 252, the frame's lower edge. Even the capped 999 therefore fits.

Take a toolReserve of 12. Today the frame and the picture are drawn and the 12 appears nowhere on them. With the new code two black digits appear at x 438 and 444, y 236, and two white ones over them at x 437 and 443, y 235, with source u 16 and 32. For a toolReserve of 1 there is a single digit at x 443, and it is red because this is the last one. A value of 1200 shows as 999.

Zero needs its own decision. CtrlHudNumber would print a 0 for it, and for a negative value too because of the clamp, so CtrlHudReserve returns before drawing when the count is not above 0. That keeps the HUD unchanged for a knight without made tools. I deliberately do not tie the count to knight->tool: with empty hands the reserve is just as useful, because it says whether there is something to take out.

Nothing in KnightCtrl has to change, and CKnightBattle's drawing code calls Knight_Draw as before. A test should pin down that a reserve of 0 adds no sprite, that 12 gives the four digit sprites at the positions and depths above, and that 1 gives a red digit over a black one. It should also cover a reserve with no tool in hand, and check that the stamina number keeps its white digits at 300.4.

@@ -1,4 +1,4 @@
-// The knight's HUD (stamina and HP gauges with their numbers, the tool in hand, the button guide) and the body he leaves while knocked out.
+// The knight's HUD (stamina and HP gauges with their numbers, the tool in hand and the count in reserve, the button guide) and the body he leaves while knocked out.
 #include <algorithm>
 
 #include "modes/knight/chars/KnightCtrl.h"
@@ -18,6 +18,12 @@
 constexpr float kCtrlHudBarHeight = 16.0f;
 constexpr int kCtrlHudNumberCap = 999;
 constexpr float kCtrlHudDigitDepth = 300.4f;
+// The tool frame's corner, and the reserve count on it (in front of the tool's picture at depth 101).
+constexpr float kCtrlHudToolX = 420.0f;
+constexpr float kCtrlHudToolY = 220.0f;
+constexpr float kCtrlHudReserveShadowDepth = 101.1f;
+constexpr float kCtrlHudReserveDepth = 101.2f;
+constexpr uint32_t kCtrlHudBlack = 0xFF000000u;
 
 void CtrlHudSprite(float x, float y, float depth, float width, float height, float u, float v, uint32_t colour) {
   DrawSprite(kCtrlHudLayer, kCtrlHudTexture, x, y, depth, 0.0f, 0.0f, width, height, u, v, width, height, colour, kCtrlHudKind);
@@ -31,14 +37,25 @@
 }
 
 // Up to three digits, ones at the right-most of the three positions, leading zeros left out.
-void CtrlHudNumber(int value, float firstX, float y) {
+void CtrlHudNumber(int value, float firstX, float y, float depth = kCtrlHudDigitDepth,
+                   uint32_t colour = kCtrlHudWhite) {
   const int n = std::clamp(value, 0, kCtrlHudNumberCap);
   const int digits[3] = {n / 100, n / 10 % 10, n % 10};
   const int first = n >= 100 ? 0 : n >= 10 ? 1 : 2;
   for (int i = first; i < 3; ++i) {
-    CtrlHudSprite(firstX + 6.0f * static_cast<float>(i), y, kCtrlHudDigitDepth, 8.0f, 16.0f,
-              static_cast<float>(digits[i] * 16), 0.0f, kCtrlHudWhite);
+    CtrlHudSprite(firstX + 6.0f * static_cast<float>(i), y, depth, 8.0f, 16.0f,
+              static_cast<float>(digits[i] * 16), 0.0f, colour);
   }
+}
+
+// The made tools still in reserve, in the lower right corner of the tool frame: over a black shadow one pixel
+// right and down, red for the last one; nothing for a count that is not above 0.
+void CtrlHudReserve(int reserve) {
+  if (reserve <= 0) return;
+  const float x = kCtrlHudToolX + 11.0f;
+  const float y = kCtrlHudToolY + 15.0f;
+  CtrlHudNumber(reserve, x + 1.0f, y + 1.0f, kCtrlHudReserveShadowDepth, kCtrlHudBlack);
+  CtrlHudNumber(reserve, x, y, kCtrlHudReserveDepth, reserve == 1 ? kCtrlHudRed : kCtrlHudWhite);
 }
 
 }  // namespace
@@ -55,12 +72,14 @@
   CtrlHudNumber(Whole(knight->stamina), 112.0f, 10.0f);
 
   // The tool in hand in its frame (the frame cell sits left of the stamina bar on the sheet).
-  CtrlHudSprite(420.0f, 220.0f, 100.0f, 32.0f, 32.0f, 0.0f, 48.0f, kCtrlHudWhite);
+  CtrlHudSprite(kCtrlHudToolX, kCtrlHudToolY, 100.0f, 32.0f, 32.0f, 0.0f, 48.0f, kCtrlHudWhite);
   if (knight->tool != nullptr && knight->toolTex != nullptr && knight->toolTex->packet.textureId >= 0) {
     const DrawPacket& tool = knight->toolTex->packet;
-    DrawSprite(kCtrlHudLayer, tool.textureId, 420.0f, 220.0f, 101.0f, 0.0f, 0.0f, 32.0f, 32.0f, tool.srcU, tool.srcV,
-               tool.srcW, tool.srcH, kCtrlHudWhite, kCtrlHudKind);
+    DrawSprite(kCtrlHudLayer, tool.textureId, kCtrlHudToolX, kCtrlHudToolY, 101.0f, 0.0f, 0.0f, 32.0f, 32.0f,
+               tool.srcU, tool.srcV, tool.srcW, tool.srcH, kCtrlHudWhite, kCtrlHudKind);
   }
+  // Also with empty hands: it tells whether there is a tool to take out.
+  CtrlHudReserve(knight->toolReserve);
   DrawTextSlot(knight->textSlots[0], 410.0f, 204.0f, 1000.0f, 1.0f, kCtrlHudWhite);
   DrawTextSlot(knight->textSlots[4], 80.0f, 230.0f, 1000.0f, 1.0f, kCtrlHudWhite);
   DrawTextSlot(knight->textSlots[2], 200.0f, 240.0f, 1000.0f, 1.0f, kCtrlHudWhite);
